The scale comparison spells out the same logic several times. The per-entry time and its text are worked out once for the long list and once for the short one. The rule that a failed first scan stands in for the second is written separately for tarnwick and for wget. In `main`, three start-up failures each repeat the message prefix and the exit status. A change to any of these has to be made in step in several spots. Please state each of them once, keeping the order of the runs, the goals, their limits and the printed texts as they are.

The repetition matters here because this program exists to compare like with like. `PerEntry` divides `figures.seconds` by `count` for the long scan, then does the same for the short scan, and later builds two texts from `Thousands` and `Millis`. If someone changed the unit or the divisor for one side only, the ratio would still be computed and would look plausible, but it would compare two different quantities. The same holds for the second scans, where the tarnwick and wget sides must be set up identically for the time and memory goals to mean anything.

For the per-entry goal, the natural unit is one scan with its list. From those two values come a number for the ratio and a text for the table, and both derive from the same quotient. I therefore want one function, `TimePerEntry`, that takes a `Measured` and a `Site` and returns both in a small struct, `EntryTime`. `PerEntry` then calls it twice and passes the results to `CompareFigures`. `Millis` has no purpose of its own after that, because its formatting sits next to the division it describes.

An example shows that the values carry over. Suppose the long scan takes 25 seconds for 100,000 entries and the short one 0.2 seconds for 1,000. The present lines compute 0.00025 and 0.0002 seconds per entry and build the texts "100,000 0.2500 ms" and "1,000 0.2000 ms". `TimePerEntry` does the same division and uses the same `%.4f` format on seconds times 1000, so it yields the same two numbers and texts. The long figure is then 1.25 times the short one, which is over the limit of 1.2 both before and after.

The second scans have a different kind of duplication. Each is a conditional expression: when the first scan is `ok()`, call `SecondScans` with `kRounds`, `kLongFirstRounds`, the long list, a name and a tool; otherwise reuse the first result. Only the first result, the name and the tool differ. A helper, `LongSecondScan`, takes those three along with `tools` and `longList`, and holds the condition and both round counts. `kLongFirstRounds` is worth fixing in one place, since `SecondScans` uses it to find the folder that the last first scan left behind.

The failure path deserves care. Say the wget first scan ends with a non-empty `problem`. Today `wgetSecond` becomes a copy of `wget`, so the goals built on it carry that problem and get no ratio, while tarnwick's second scan still runs. `LongSecondScan` returns `first` in that case, so the same `problem` reaches the same goals. Each tool is still judged by its own first scan, and one failure does not suppress the other tool's runs.

The most tempting alternative is a helper that runs a tool's first and second scan together and returns the pair. It would shorten `Compare` further, but it would change the sequence. Today both first scans of the long list finish before either second scan starts, and pairing them would put tarnwick's second scan ahead of wget's first. That reorders the lines printed as each run ends, and it could also change what the operating system's file cache holds when a measured program starts. In a benchmark that is more than a cosmetic difference, so I keep the first scans as they are and share only the second step.

I also considered folding the goals in the returned vector into a loop or a table. They differ in which runs they compare, in their wording and in whether they compare time or memory, so a table would need about as many fields as the calls have arguments. The explicit list reads better. What does get easier there is the title of the first-scan memory goal, which fits on one line once `Thousands` no longer needs its namespace prefix.

In `main`, three failures each print a line starting with "scale_compare: " to standard error and return 1. They cover the launcher, the page server's port and the work folder. A helper `Fail` takes the part that differs, prints it after the prefix with a newline, and returns 1, so each caller becomes a single `return Fail(...)`. For a missing port, standard error still gets "scale_compare: no port on 127.0.0.1 for the page server" and the exit status is still 1. The message is passed as a `%s` argument and not as the format itself, so a later text containing a percent sign would print correctly.

The launcher has to fork while the process is small and has no threads, as the comment at the top of `main` says. `Fail` runs only after a step has already failed, and it is a plain function with no static state, so it adds nothing ahead of that fork. The checks also keep their sequence: launcher first, then the page server, then the work folder.

The supporting changes are small. `Thousands` and `Tool` join the using declarations near the top, since both are now named in several places or in a signature. `Tool` is the member-pointer type that `SecondScans` already takes, so `LongSecondScan` needs no type of its own. The local using declaration for `SecondScans` in `Compare` goes away, because `Compare` no longer calls it directly. None of the shared benchmark headers has to change.

This is a program that runs other programs, so the useful check is a quick run with a small `SCALE_COMPARE_SCALE`, compared with the output from before. The run lines should appear in the same sequence and the goal titles should match, with only the measured figures varying. A second check should make one tool's first scan fail, for instance through a very low `SCALE_COMPARE_TIME_LIMIT`, and confirm that its second-scan goals report that same problem. If a unit test is ever wanted, `TimePerEntry` is the piece to pin down, with a fixed `seconds` and `count` as in the example above.

@@ -25,6 +25,8 @@
 using bench_support::Measured;
 using bench_support::ScanTools;
 using bench_support::Site;
+using bench_support::Thousands;
+using bench_support::Tool;
 
 constexpr int32_t kShortList = 1000;
 constexpr int32_t kLongList = 100000;
@@ -33,6 +35,12 @@
 // A first scan of 100,000 takes minutes: one run each, or the bench would take a quarter
 // of an hour.
 constexpr int kLongFirstRounds = 1;
+
+// Says why the comparison cannot run; the exit status for main.
+int Fail(const char* problem) {
+  std::fprintf(stderr, "scale_compare: %s\n", problem);
+  return 1;
+}
 
 double ReadNumber(const char* name, double fallback) {
   const auto text = platform::host().Var(name);
@@ -43,45 +51,53 @@
   return Site{std::max<int32_t>(1, static_cast<int32_t>(std::lround(count * scale))), kPageSize, 0};
 }
 
-std::string Millis(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %.4f ms", seconds * 1000);
-  return text;
+// A scan's time divided by the length of its list.
+struct EntryTime {
+  double seconds = 0;
+  std::string text;  // "100,000 0.2500 ms"
+};
+
+EntryTime TimePerEntry(const Measured& scan, const Site& list) {
+  const double seconds = scan.figures.seconds / list.count;
+  char millis[32];
+  std::snprintf(millis, sizeof millis, " %.4f ms", seconds * 1000);
+  return {seconds, Thousands(list.count) + millis};
 }
 
 GoalFigure PerEntry(const Measured& longScan, const Site& longList, const Measured& shortScan,
                     const Site& shortList) {
-  const double longPerEntry = longScan.figures.seconds / longList.count;
-  const double shortPerEntry = shortScan.figures.seconds / shortList.count;
+  const EntryTime longTime = TimePerEntry(longScan, longList);
+  const EntryTime shortTime = TimePerEntry(shortScan, shortList);
   return bench_support::CompareFigures(
-      "3. First scan, time per entry, " + bench_support::Thousands(longList.count) + " against " +
-          bench_support::Thousands(shortList.count),
-      longScan, shortScan, longPerEntry, shortPerEntry,
-      bench_support::Thousands(longList.count) + Millis(longPerEntry),
-      bench_support::Thousands(shortList.count) + Millis(shortPerEntry), 1.2);
+      "3. First scan, time per entry, " + Thousands(longList.count) + " against " +
+          Thousands(shortList.count),
+      longScan, shortScan, longTime.seconds, shortTime.seconds, longTime.text, shortTime.text, 1.2);
+}
+
+// The tool over the folder where the first scan of the same name stored the long list;
+// a failed first scan stands for the second as well.
+Measured LongSecondScan(ScanTools& tools, const Site& longList, const Measured& first,
+                        const std::string& name, Tool tool) {
+  return first.ok() ? bench_support::SecondScans(tools, kRounds, kLongFirstRounds, longList, name, tool)
+                    : first;
 }
 
 std::vector<GoalFigure> Compare(ScanTools& tools, const Site& shortList, const Site& longList) {
   using bench_support::ComparePeaks;
   using bench_support::FirstScans;
-  using bench_support::SecondScans;
   const Measured shortScan =
       FirstScans(tools, kRounds, shortList, "tarnwick-short", &ScanTools::TarnwickFirstScan);
   tools.Remove("tarnwick-short" + std::to_string(kRounds));
   const Measured tarnwick =
       FirstScans(tools, kLongFirstRounds, longList, "tarnwick", &ScanTools::TarnwickFirstScan);
   const Measured wget = FirstScans(tools, kLongFirstRounds, longList, "wget", &ScanTools::Wget);
-  const Measured tarnwickSecond = tarnwick.ok() ? SecondScans(tools, kRounds, kLongFirstRounds, longList,
-                                                              "tarnwick", &ScanTools::TarnwickSecondScan)
-                                                : tarnwick;
-  const Measured wgetSecond =
-      wget.ok() ? SecondScans(tools, kRounds, kLongFirstRounds, longList, "wget", &ScanTools::WgetNoClobber)
-                : wget;
-  const std::string stored = bench_support::Thousands(longList.count) + " stored";
+  const Measured tarnwickSecond =
+      LongSecondScan(tools, longList, tarnwick, "tarnwick", &ScanTools::TarnwickSecondScan);
+  const Measured wgetSecond = LongSecondScan(tools, longList, wget, "wget", &ScanTools::WgetNoClobber);
+  const std::string stored = Thousands(longList.count) + " stored";
   return {PerEntry(tarnwick, longList, shortScan, shortList),
           bench_support::CompareTimes("3. Second scan, " + stored, tarnwickSecond, wgetSecond, 1.0),
-          ComparePeaks("3. Peak memory, first scan of " + bench_support::Thousands(longList.count), tarnwick,
-                       wget, 1.0),
+          ComparePeaks("3. Peak memory, first scan of " + Thousands(longList.count), tarnwick, wget, 1.0),
           ComparePeaks("3. Peak memory, second scan of " + stored, tarnwickSecond, wgetSecond, 1.0)};
 }
 
@@ -91,19 +107,16 @@
   // First of all, while this process is small and has no threads.
   bench_support::Launcher launcher;
   if (!launcher.Start()) {
-    std::fprintf(stderr, "scale_compare: could not fork the launcher of the measured programs\n");
-    return 1;
+    return Fail("could not fork the launcher of the measured programs");
   }
   const double scale = ReadNumber("SCALE_COMPARE_SCALE", 1);
   bench_support::PageServer server;
   if (!server.Start()) {
-    std::fprintf(stderr, "scale_compare: no port on 127.0.0.1 for the page server\n");
-    return 1;
+    return Fail("no port on 127.0.0.1 for the page server");
   }
   const std::string workFolder = bench_support::MakeWorkFolder("scale_compare");
   if (workFolder.empty()) {
-    std::fprintf(stderr, "scale_compare: could not make a work folder\n");
-    return 1;
+    return Fail("could not make a work folder");
   }
   std::printf("Every program fetches from %s; work folder %s\n", server.Origin().c_str(), workFolder.c_str());
   ScanTools tools(server, launcher, workFolder, TARNWICK_PATH, ReadNumber("SCALE_COMPARE_TIME_LIMIT", 600));
